The tests call Rewind only once a message has been read to its end. A send that breaks off part-way and starts again needs the message from its first byte, and nothing checks that today. Please cover rewinding after a partial read, including a stop inside a large attachment, so that a leftover read position cannot slip through and corrupt a second attempt.

The present check calls Rewind after the message has been read completely, and then expects ReadAll to return the same bytes as raw. That is the easy situation: the last read has reached the end, so probably no encoded bytes are still waiting to be handed out. The class promises more than this, because Rewind is documented as starting from the first byte again, with no condition on how far the reading has got.

The read position of TMimeMessage is spread over several members: segment_, offset_, pending_, pendingPos_ and fileRead_. Suppose Rewind reset segment_ and offset_ but left unread bytes in pending_. After a complete read the present check could still pass, because pending_ would have nothing left to give. After a stop in the middle of the attachment, the same mistake would put old base64 text into the second output. I have no sign that Rewind does this wrong, so I expect the new checks to pass with the program as it stands. The gap is in what the tests pin down.

ReadAll cannot produce this situation, since it stops only when Read returns zero. I could give it a limit, but its uneven piece sizes serve whole-message reads, and a limit would complicate a helper that other tests probably rely on. A separate ReadNext is simpler. It asks for at most seven bytes at a time and never for more than the count still needs, so a count of 20 leads to requests of 7, 7 and 6 bytes if each is filled. It also copes with short reads, and it ends if Read returns zero early, in which case the prefix comparison fails instead of the loop hanging.

The new test uses a 200000-byte attachment, whose base64 text alone is 266668 characters before line breaks. Half of the message is therefore at least 133334 bytes, which should lie far inside the attachment, as the headers and the body "Hello" are short. I stop there and also one byte later, because two neighbouring positions cannot both fall on the edge of a four-character base64 group. The other two stops are after 1 byte, while the output has barely begun, and one byte before the end, where a single byte is still undelivered.

For each stop the test rewinds, compares the partial read with the same prefix of raw, rewinds again and compares a complete read with raw. With a stop of 1, ReadNext must return just the first byte of raw, and the following ReadAll must begin with that byte again, not with the second. Checking the prefix matters as well, because it shows that the partial read stopped where the test claims. A SCOPED_TRACE with the byte count tells which stop failed. The existing check after a complete read stays as it is, and Size is compared once before the loop so that the stops are derived from a complete message.

@@ -45,6 +45,21 @@
         // Piece sizes run 1, then 4099, then 7 from there on, so reads cross every internal
         // boundary at odd places.
         piece = piece == 1 ? sizeof buffer : 7;
+    }
+    return out;
+}
+
+// Reads the next count bytes in small pieces; fewer come back only when the message ends first.
+std::string ReadNext(TMimeMessage& m, size_t count)
+{
+    std::string out;
+    char buffer[7];
+    while (out.size() < count) {
+        const size_t left = count - out.size();
+        const size_t n = m.Read(buffer, left < sizeof buffer ? left : sizeof buffer);
+        if (n == 0)
+            break;
+        out.append(buffer, n);
     }
     return out;
 }
@@ -101,6 +116,30 @@
         // Reading again gives the same bytes.
         m.Rewind();
         // Rewind is needed before the second read; the output must match byte for byte.
+        EXPECT_EQ(ReadAll(m), raw);
+    }
+}
+
+TEST(MimeMessageTest, RewindPartWayThroughStartsFromTheFirstByteAgain)
+{
+    TempDir dir;
+    TMimeMessage m;
+    m.Subject = "Portfolio";
+    m.Body = "Hello";
+    m.FromAddress = "artist@example.org";
+    m.Recipients = "a@example.org";
+    m.AttachmentPath = dir.Write("portfolio.pdf", RandomBytes(200000, 2));
+    m.Prepare();
+    const std::string raw = ReadAll(m);
+    ASSERT_EQ(raw.size(), m.Size());
+    // Half of the message lies inside the attachment; of two neighbouring stops at least one is
+    // not at the edge of a four-character base64 group.
+    const size_t half = raw.size() / 2;
+    for (size_t stop : {size_t{1}, half, half + 1, raw.size() - 1}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes");
+        m.Rewind();
+        EXPECT_EQ(ReadNext(m, stop), raw.substr(0, stop));
+        m.Rewind();
         EXPECT_EQ(ReadAll(m), raw);
     }
 }
